Several tail-context checks in the shadow stack tests pass even when the inherited values never arrive. Test stacks give a tail frame the same S live and inherited. The save/restore round trip reads back values that its outputs already hold, and it ignores the frame size. Discarding a context is not shown to use it up, and a take past 64 frames has its outputs ignored. Make these tests fail when the inherited entry S or frame size is lost, because a wrong return context sends a return to the wrong frame. Runtime behaviour stays as it is.

The problem is in what the tests can detect, not in the runtime. In `build`, a tail frame is pushed with `g_cpu.S` set to `f.s`, and the context it inherits is also `f.s` and `f.hrv`. The locals `es` and `sz` then start from those same two values before `cpu_take_tailcall_return_context` runs, and the return value of the take is dropped. Whatever the take does with its outputs, short of writing something wrong, `es` ends up as `f.s`.

Take a tail spec with `s` = 0x1EE and `hrv` = 3. Under the present lines, the live S is 0x1EE, `es` starts at 0x1EE, and the inherited value is 0x1EE. A take that marked the frame but forgot to write its outputs would still store 0x1EE in `g_cpu_entry_s`. With the new lines, the routine is pushed with a live S of 0x1E6 and `es` starts there, so 0x1EE can only come from the inherited context. `sz` starts at 0 and has to become 3. The frame still ends up with entry S 0x1EE and return-frame size 3, so the stacks that the tests describe stay as specified.

The save/restore part of `tail_context_take` has the same weakness in another form. The context 0x1AB with size 2 is saved and then taken, so `es` already holds 0x1AB when the restore happens. If `cpu_tailcall_context_restore` only switched the pending flag back on and ignored the saved values, the final take would still return 1 and `es` would still be 0x1AB. The size is not checked at all. I put a second context, 0x1CD with size 3, between the save and the restore, and take it. After that, both the outputs and any value left over in the runtime hold 0x1CD and 3, so 0x1AB and 2 have to come from `saved`.

The existing take directly after the save stays, so nothing is pending when the second context is inherited. I also check that nothing is pending just before the restore, so the final return value of 1 is due to the restore. The old comment says that the next take can return 1 only because of the restore. That stops being true once another take sits in between, so the comment has to be reworded.

Just above the round trip, a null first output discards a pending context. The test reads the return value and the marks on the frame, but it never asks whether the context is gone. If it survived, the next `cpu_tailcall_inherit_return_context` call would simply overwrite it and nothing would fail. One more take that must return 0 closes that hole, and it belongs right after the discard, before anything new is inherited.

In the overflow test, `es` and `sz` start at 0 and a context of 0x1000 with size 2 is pending. The test checks that the take returns 1 and that frame63 gets no tail mark, but it never looks at the two outputs. The comment there says only the tail mark is withheld, so the untracked routine should still receive 0x1000 and 2. I check exactly that.

I considered adding a separate inherited S to `FrameSpec`, but each list of frames would then carry a value that no expectation needs. Deriving the live S inside `build` as `f.s - 8` keeps the lists as they are and covers every tail frame built there. The cast to `uint16_t` keeps the subtraction in 16 bits for a small S. The price is that `s` no longer means the live S for `kTail`, so the comment on `FrameSpec` has to say which S it is.

Plain frames need care in `build`, because they run the same take with nothing pending. It must return 0 and leave `es` at the live S, which is `f.s`, and `sz` at 0, even for the old boolean size of 1. Interpreter frames do not reach the take and keep their live S. Each new expectation in `build` prints the frame's name, since one call can build several frames. `RecompTailcallContext` already carries a valid flag, an entry S and a frame size, so all of this fits the existing interface.

@@ -18,7 +18,8 @@
 namespace {
 
 // s is the S at entry and hrv the return-frame size in bytes, 2 for a JSR and 3 for a JSL; 1 is an
-// old boolean form that is recorded as 0.
+// old boolean form that is recorded as 0. For kTail, s is the entry S inherited through the tail
+// jump; build pushes the frame with a different live S.
 struct FrameSpec {
   uint16_t s;
   uint8_t hrv;
@@ -34,19 +35,22 @@
   static const char* const kNames[] = {"f0", "f1", "f2", "f3", "f4", "f5", "f6", "f7"};
   int i = 0;
   for (const FrameSpec& f : frames) {
-    g_cpu.S = f.s;
+    const bool tail = f.kind == FrameSpec::kTail;
+    // The live S of a tail frame differs from the entry S it inherits, so the frame gets f.s only
+    // if the take below hands the inherited value over.
+    g_cpu.S = tail ? uint16_t(f.s - 8) : f.s;
     g_cpu.host_return_valid = f.hrv;
     if (f.kind == FrameSpec::kInterp) {
       RecompStackPushInterpreter(kNames[i]);
     } else {
-      // The inherited values equal the frame's own, so the take below marks the frame as a tail
-      // frame without changing its entry S.
-      if (f.kind == FrameSpec::kTail) cpu_tailcall_inherit_return_context(f.s, f.hrv);
+      if (tail) cpu_tailcall_inherit_return_context(f.s, f.hrv);
       RecompStackPush(kNames[i]);
-      uint16_t es = f.s;
-      uint8_t sz = f.hrv;
+      uint16_t es = g_cpu.S;
+      uint8_t sz = 0;
       // With nothing pending this leaves es and sz alone, so a plain frame stores its own S.
-      cpu_take_tailcall_return_context(&es, &sz);
+      EXPECT_EQ(cpu_take_tailcall_return_context(&es, &sz), tail ? 1 : 0) << kNames[i];
+      EXPECT_EQ(es, f.s) << kNames[i];
+      EXPECT_EQ(sz, tail ? f.hrv : 0) << kNames[i];
       g_cpu_entry_s[g_recomp_stack_top - 1] = es;
     }
     i++;
@@ -148,16 +152,24 @@
   EXPECT_EQ(cpu_take_tailcall_return_context(nullptr, nullptr), 1);
   EXPECT_EQ(g_cpu_entry_s_valid[1], 0);
   EXPECT_EQ(g_cpu_entry_tailcall[1], 0);
+  // The discarded context is used up, not left for the next take.
+  EXPECT_EQ(cpu_take_tailcall_return_context(&es, &sz), 0);
   // Save/restore round trip.
   cpu_tailcall_inherit_return_context(0x1AB, 2);
   RecompTailcallContext saved{};
   cpu_tailcall_context_save(&saved);
-  // This take uses the context up, so the next one can return 1 only because the restore put it
-  // back.
   cpu_take_tailcall_return_context(&es, &sz);
+  // A different context passes through before the restore, so neither the outputs nor leftover
+  // state can supply $01AB and 2: they have to come from the saved copy.
+  cpu_tailcall_inherit_return_context(0x1CD, 3);
+  EXPECT_EQ(cpu_take_tailcall_return_context(&es, &sz), 1);
+  EXPECT_EQ(es, 0x1CD);
+  EXPECT_EQ(sz, 3);
+  EXPECT_EQ(cpu_take_tailcall_return_context(&es, &sz), 0);
   cpu_tailcall_context_restore(&saved);
   EXPECT_EQ(cpu_take_tailcall_return_context(&es, &sz), 1);
   EXPECT_EQ(es, 0x1AB);
+  EXPECT_EQ(sz, 2);
   // The frame reset forgets everything.
   cpu_tailcall_inherit_return_context(0x1AB, 2);
   cpu_interrupt_context_enter();
@@ -223,6 +235,9 @@
   // The take still returns 1 and uses the context up; only the tail mark on frame63 is withheld.
   EXPECT_EQ(cpu_take_tailcall_return_context(&es, &sz), 1);
   EXPECT_EQ(g_cpu_entry_tailcall[63], 0);
+  // The untracked routine itself still receives the return context it inherited.
+  EXPECT_EQ(es, 0x1000);
+  EXPECT_EQ(sz, 2);
   EXPECT_EQ(cpu_take_tailcall_return_context(nullptr, nullptr), 0);
   EXPECT_EQ(g_cpu_entry_s_valid[63], 1);
 
